`class_weights_by_score` sorts its score keys with the radix sort or numpy's sort, and picks one by a timing taken once per process. A caller can neither choose the sort nor find out which one won, so a comparison of the two, or a repeatable profile, depends on the machine. Let an unweighted call name the sort through an optional `sort` argument, `"radix"` or `"numpy"`, with ValueError for any other name and for a named sort given together with weights. Also add `measured_key_sort()`, which returns the timed choice, or None before there is one. Calls without `sort` behave as today.

Without weights, `class_weights_by_score` turns each row into a 64-bit item and hands the items to `sort_score_keys`, which takes only the array. The function reads `numpy_sorts_faster`, an atomic that starts at -1, meaning not measured yet. By the comments there, lists shorter than `kChooseAtKeys` (65536) keys use the radix sort until a longer list arrives. That first long list is sorted both ways, and the outcome, 0 for radix or 1 for numpy, then serves the calls that follow.

That is a sensible default, because both sorts give the same ascending order and only speed is at stake. The weakness is that the choice is sealed inside the extension. The binding accepts `scores`, `truths` and `weights`, and none of them names the sort. The atomic sits in native code with no Python function reading it. Someone who profiles the function cannot tell which sort the time belongs to.

It matters for checking too. The claim that the choice moves no result rests on two different sorts agreeing, yet Python code cannot ask for each in turn on the same input. Take scores `[0.2, 0.7, 0.2]` with truths `[0, 1, 1]` in a fresh process. Three keys are far below 65536, so the radix sort runs, and the result is event counts `[1, 1]` and other counts `[1, 0]`. Repeating the call gives the radix sort again, and numpy's sort is never tried on these keys.

With the new argument, the same input and `sort="numpy"` sends the three keys to numpy's sort, and `sort="radix"` sends them to the radix sort. Both calls should give `[1, 1]` and `[1, 0]`, since the counting only needs ascending items. The difference is that a test can now put the two side by side at any length, instead of needing 65536 rows and whatever the clock decides.

I represent the request as a small enum, `KeySort`, with `kMeasured`, `kRadix` and `kNumpy`. A second integer code beside the existing -1, 0 and 1 would be easy to confuse with the stored measurement, and the two mean different things: one is a request for a single call, the other a finding for the process. `key_sort_of` translates the Python value, and `None` maps to `kMeasured`. It compares through `tvx::is_text`, which matches exact, case-sensitive text only, so `"Radix"` or the number 1 is refused with ValueError.

The named case is handled at the top of `sort_score_keys`, before the atomic is loaded. It calls `sort_keys_by` with the requested sort and returns. So a named sort neither reads the measurement nor triggers one, and a long list sorted by name leaves the first unnamed long list to do the timing. Letting a named call store its choice would be wrong, because one profiling run would then settle the sort for unrelated callers in the same process.

A process-wide setter for `numpy_sorts_faster` would be the other obvious route. It needs less plumbing, but it is shared state: a test that sets it has to restore it, and two threads that want different sorts would interfere with each other. An argument keeps the decision with the call it belongs to. The locking rule does not change either, since `sort_score_keys` is still called with the interpreter lock held, as its comment requires.

To read the finding, I add `measured_key_sort()`. It loads the atomic once and returns None while the value is negative, `"numpy"` for 1 and `"radix"` otherwise. These are the names that `sort` accepts, so the returned value can be passed straight back, and None then means the measured choice again. It deliberately does not start a measurement: a function that reports a choice should not sort anything, and None truthfully says that no long unnamed list has come yet.

Weights need a decision. The weighted branch goes to the kernel's direct `class_weights_by_score`, where no choice between the two sorts exists. Ignoring a named sort there would not harm the result, but a caller would believe that a particular sort had been exercised when it had not. I raise ValueError for that combination instead. The check comes after the existing length checks, so a call that fails on lengths today keeps failing with the same message.

The other case without a sort cannot be treated the same way. `score_class_items` returns false when the keys span more than half the key space, for example with negative scores and NaN together, and the direct pass then takes over. That depends on the data rather than on the form of the call, so raising would make a valid request fail on some inputs. The call still succeeds and the name has no effect, and I say so in the docstring.

Existing callers are safe because `sort` comes last and defaults to None, so positional and keyword calls mean what they mean today. `bind_distribution` keeps its signature, and `module.cpp` calls it as before. Several comments would become untrue: those saying that the timed sort always decides, that the stored value is shared by all calls, and that the counts use the faster of two sorts. I correct them together with the behaviour.

A test should compare `sort="radix"`, `sort="numpy"` and the default on one input with repeated scores and both classes, once with a few rows and once with at least 65536. It should check that an unknown name raises ValueError, and so does either name with weights. For `measured_key_sort()`, the safe check is that after a long unnamed call, with scores close enough to be itemised, it returns one of the two names. Which one must stay open, because that depends on the processor and the numpy version.

@@ -3,10 +3,11 @@
  * AUC from per-score class weights, and the per-score class weights themselves. Each binding
  * checks that its arrays have equal lengths before any native read, raising ValueError otherwise,
  * and releases the interpreter lock around the kernel work. The unweighted class_weights_by_score
- * path packs each row into a 64-bit key, sorts the keys with whichever of the radix sort or
- * numpy's sort was timed faster the first time, and counts the sorted items. The weighted path,
- * and any input that score_class_items declines to itemise, goes to the kernel's direct
- * class_weights_by_score.
+ * path packs each row into a 64-bit key, sorts the keys with the sort the caller names, or else
+ * with whichever of the radix sort or numpy's sort was timed faster the first time, and counts the
+ * sorted items. The weighted path, and any input that score_class_items declines to itemise, goes
+ * to the kernel's direct class_weights_by_score. measured_key_sort tells which sort the timing
+ * chose.
  */
 #include <pybind11/numpy.h>
 
@@ -36,13 +37,25 @@
 // Sorting score keys: the kernels' radix sort, or numpy's sort where that is the faster one (it
 // sorts 64-bit integers with vector instructions on the processors and numpy versions that have
 // them, several times faster than a radix sort; elsewhere it is a comparison sort, several times
-// slower). Both give the one ascending order of the keys, so the choice moves no result: it is made
-// once, by sorting the first long key list both ways.
+// slower). Both give the one ascending order of the keys, so the choice moves no result. Unless the
+// caller names the sort, it is made once, by sorting the first long key list both ways.
 constexpr std::size_t kChooseAtKeys = std::size_t{1} << 16;
 // -1 means not measured yet, 0 means use the radix sort, and 1 means use numpy. The value is
-// shared by all calls. If two calls race, both measure and store, and either stored value gives
-// the same sorted keys.
+// shared by all calls that name no sort. If two such calls race, both measure and store, and either
+// stored value gives the same sorted keys.
 std::atomic<int> numpy_sorts_faster{-1};
+
+// The sort one call asks for: the one measured faster in this process, or one of the two by name.
+enum class KeySort { kMeasured, kRadix, kNumpy };
+
+// The `sort` argument of a binding: None leaves the choice to the measurement; anything but None
+// and the two names is a ValueError.
+KeySort key_sort_of(const py::object& name) {
+    if (name.is_none()) return KeySort::kMeasured;
+    if (tvx::is_text(name, "radix")) return KeySort::kRadix;
+    if (tvx::is_text(name, "numpy")) return KeySort::kNumpy;
+    throw py::value_error("sort must be None, 'radix' or 'numpy'");
+}
 
 // steady_clock does not jump when the system clock is changed, so the difference is the elapsed
 // work time.
@@ -69,7 +82,12 @@
 }
 
 // Called with the interpreter lock held.
-void sort_score_keys(py::array_t<std::uint64_t>& keys) {
+void sort_score_keys(py::array_t<std::uint64_t>& keys, KeySort sort) {
+    // A named sort neither uses the measurement nor makes one: it holds for this call alone.
+    if (sort != KeySort::kMeasured) {
+        sort_keys_by(sort == KeySort::kNumpy, keys);
+        return;
+    }
     int choice = numpy_sorts_faster.load();
     // Until a list of at least kChooseAtKeys (65536) keys arrives, shorter lists use the radix
     // sort, because -1 is not 1.
@@ -143,7 +161,7 @@
 
     m.def(
         "class_weights_by_score",
-        [](Doubles scores, Doubles truths, py::object weights) {
+        [](Doubles scores, Doubles truths, py::object weights, py::object sort) {
             if (scores.size() != truths.size()) throw py::value_error("scores and truths differ in length");
             // `w` stays empty unless weights are given. Doubles(weights) forcecasts them to a
             // C-contiguous float64 array.
@@ -152,9 +170,15 @@
                 w = Doubles(weights);
                 if (w.size() != scores.size()) throw py::value_error("weights and scores differ in length");
             }
+            const KeySort key_sort = key_sort_of(sort);
+            // The weighted pass has no choice of sorts, so a name given with weights is a mistake
+            // of the call.
+            if (key_sort != KeySort::kMeasured && !weights.is_none())
+                throw py::value_error("sort can be named only without weights");
             std::vector<double> pos, neg;
             if (weights.is_none()) {
-                // Counts: one item per row, its score and class, sorted in the faster of two sorts.
+                // Counts: one item per row, its score and class, sorted in the named sort, or in
+                // the faster of the two where none is named.
                 const std::size_t n = static_cast<std::size_t>(scores.size());
                 // One 64-bit item per row, holding its score and class.
                 py::array_t<std::uint64_t> items(static_cast<py::ssize_t>(n));
@@ -166,7 +190,7 @@
                 if (itemised) {
                     // The keys are sorted under the lock, as sort_score_keys requires, and the
                     // counting then runs without it.
-                    sort_score_keys(items);
+                    sort_score_keys(items, key_sort);
                     tvx::GilReleased nogil;
                     tvx::kernels::counts_of_sorted_items(items.data(), n, pos, neg);
                 } else {
@@ -186,7 +210,20 @@
             }
             return py::make_tuple(owned_array(std::move(pos)), owned_array(std::move(neg)));
         },
-        py::arg("scores"), py::arg("truths"), py::arg("weights") = py::none(),
+        py::arg("scores"), py::arg("truths"), py::arg("weights") = py::none(), py::arg("sort") = py::none(),
         "Per distinct score ascending (NaN last, as one score): the event weight (truth 1) and the other "
-        "rows' weight, each summed in row order; weights None counts every row 1.");
-}
+        "rows' weight, each summed in row order; weights None counts every row 1. sort, only without "
+        "weights, names the sort of the score keys, 'radix' or 'numpy' (None: the one measured faster); "
+        "it moves no result, and has no effect on scores too far apart to be packed into keys.");
+
+    m.def(
+        "measured_key_sort",
+        []() -> py::object {
+            // Only reads the choice: a call that names no sort makes it, at its first long key list.
+            const int choice = numpy_sorts_faster.load();
+            if (choice < 0) return py::none();
+            return py::str(choice == 1 ? "numpy" : "radix");
+        },
+        "The sort of score keys measured faster in this process, 'radix' or 'numpy', as "
+        "class_weights_by_score takes it for sort; None while no key list was long enough to measure.");
+}
